Progress callbacks that run on unscaled time take every frame at its full length. One long frame, such as a load or a stop in the debugger, can use up a whole span, so a fade or count-up jumps straight to its end. A build should be able to define QV_LAUNCH_MAX_UNSCALED_STEP as the most seconds that a single frame may add to such a span, so that a hitch stretches the effect instead of finishing it. When it is undefined or 0, reports stay as they are today, a negative value fails the build, and spans on game time are unaffected.

ForTime is the routine behind both progress forms. It reads its clock once into start, then on each pass computes elapsed as the difference between the current reading and start, breaks when that difference is no longer below time, and otherwise passes it to method. The span is therefore tied to two absolute readings, and ForTime keeps no record of how much any single frame contributed.

That is correct as timekeeping, but it is awkward for what progress callbacks are for. Take a span of 0.5 seconds on UnscaledClock that has just reported 0.1 when a frame of 2 seconds arrives. The next elapsed is 2.1, the test against 0.5 fails, and the loop breaks. The user sees the effect at one fifth and then at its end, with nothing in between.

Unscaled time is where this matters most. The engine has a maximumDeltaTime, described as the longest frame the loop accounts for, and it probably already bounds game time. Whether it also bounds unscaledTimeAsDouble still has to be checked. The setting is useful either way, because a project may want a tighter bound than the engine's for visible effects. Score count-ups, for instance, run through LanuchForRealTime with the ignore flag set, which leads to LaunchForUnscaleTime.

I make this a build setting instead of a new argument. The public signatures are fixed by their declarations and used from many places, and the right bound depends on the project's frame rate and not on the individual call. A macro with a default of 0 leaves every existing build alone. I turn it into a typed constant, kMaxUnscaledStep, so that the preprocessor part stays small, and 0 maps to infinity so the routine needs no separate branch for the unlimited case.

The measuring moves into a small class, SpanTimer, which holds the clock, the step limit, the start and the last reading. When a frame advances the clock by more than the limit, Elapsed moves m_start forward by the excess, so the surplus never counts towards the span. The alternative is to add up clamped steps in a running total. I prefer shifting the start because a span without a long frame still computes the plain difference of two double readings, with no rounding accumulated from frame to frame.

That choice also makes the default easy to verify. With kNoStepLimit the excess is a finite step minus infinity, which is never above 0, so m_start never moves. Elapsed then returns the same double difference converted to float that the present expression gives. The negated comparison in the loop is untouched, so a NaN duration still ends at once.

With the setting at 0.1, the example behaves differently. After the report of 0.1, the frame of 2 seconds has an excess of 1.9, m_start moves by 1.9, and elapsed becomes 0.2, apart from rounding. The callback gets 0.2 and the effect carries on from there with ordinary frames. A frame of exactly 0.1 has an excess of 0 and passes in full, so the limit itself is still an allowed step. Several long frames in a row each add 0.1, because m_last is refreshed on every call whether or not the step was cut.

The setting has a cost that belongs in its comment. A limit smaller than an ordinary frame slows every unscaled span: at 0.01 with frames of 0.02, an effect takes about twice as long as asked. I therefore advise a value above the longest ordinary frame. A negative limit has no sensible meaning, so a static_assert rejects it at compile time instead of silently treating it as unlimited. Any span that meets a hitch also finishes later than its nominal length on the wall clock, which is the purpose of the setting.

LaunchForGameTime passes kNoStepLimit explicitly. Game time can run at a raised time scale, where a bound in scaled seconds would cut ordinary frames, so applying one number to both clocks would be wrong. I pass the limit at both call sites instead of giving ForTime a default argument, because the difference between the two forms is then plain where each routine is started. The opening comment of the file says that the shared routine takes only a clock, so it has to mention the limit and the setting too.

Tests for the default build should pin that a long unscaled frame still ends the span with the exact duration as the last report, since the setting must not leak into builds that leave it out. A test target compiled with the limit at 0.1 should drive the case above and expect a value near 0.2 after the hitch, then increasing values below 0.5, and finally exactly 0.5. The same target should run a game-time span through a long frame and see no stretching.

@@ -2,13 +2,15 @@
  * Runs a callback once after a wait, or on each frame for a duration, by means of engine
  * coroutines. The public functions check the owner and the callback, then move the callback into a
  * routine and start it. The reporting forms share one routine that takes its clock as a function
- * pointer, and the forms with a time-scale flag just choose between two others. Nothing here
- * cancels a started routine.
+ * pointer, and with it the longest step that one frame may add to the span. For unscaled time the
+ * build option QV_LAUNCH_MAX_UNSCALED_STEP sets that step. The forms with a time-scale flag just
+ * choose between two others. Nothing here cancels a started routine.
  */
 #include "QvTools/Tools/Extension/QvExtensionLaunch.h"
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Engine/Time/Routine.h"
@@ -22,6 +24,42 @@
 // progress value below the duration never rounds up to it.
 double GameClock() { return Engine::Time::timeAsDouble; }
 double UnscaledClock() { return Engine::Time::unscaledTimeAsDouble; }
+
+// Build option: the most seconds that one frame may add to a progress span on unscaled time, so that
+// a hitch (a load, a stop in the debugger) stretches a running effect instead of ending it in one
+// jump. Undefined or 0 means no limit. Choose a value above the longest ordinary frame, such as 0.1;
+// a smaller one slows down every unscaled span.
+#ifndef QV_LAUNCH_MAX_UNSCALED_STEP
+#define QV_LAUNCH_MAX_UNSCALED_STEP 0
+#endif
+static_assert((QV_LAUNCH_MAX_UNSCALED_STEP) >= 0, "QV_LAUNCH_MAX_UNSCALED_STEP must not be negative");
+
+constexpr double kNoStepLimit = std::numeric_limits<double>::infinity();
+constexpr double kMaxUnscaledStep =
+    (QV_LAUNCH_MAX_UNSCALED_STEP) > 0 ? static_cast<double>(QV_LAUNCH_MAX_UNSCALED_STEP) : kNoStepLimit;
+
+// Measures one progress span from its construction on. Elapsed is called once per frame.
+class SpanTimer {
+public:
+    SpanTimer(double (*clock)(), double maxStep)
+        : m_clock(clock), m_maxStep(maxStep), m_start(clock()), m_last(m_start) {}
+
+    float Elapsed() {
+        const double now = m_clock();
+        // The part of a step beyond the limit moves the start instead of being counted. Without a
+        // limit the start never moves, and the result is the plain difference of two readings.
+        const double excess = (now - m_last) - m_maxStep;
+        if (excess > 0) m_start += excess;
+        m_last = now;
+        return static_cast<float>(now - m_start);
+    }
+
+private:
+    double (*m_clock)();
+    double m_maxStep;
+    double m_start;
+    double m_last;
+};
 
 int Milliseconds(float second) {
     // Written as a negated test so that NaN gives 0 too, as do zero and negative times.
@@ -58,10 +96,10 @@
     method();
 }
 
-Engine::Routine ForTime(float time, std::function<void(float)> method, double (*clock)()) {
-    const double start = clock();
+Engine::Routine ForTime(float time, std::function<void(float)> method, double (*clock)(), double maxStep) {
+    SpanTimer timer(clock, maxStep);
     for (;;) {
-        const float elapsed = static_cast<float>(clock() - start);
+        const float elapsed = timer.Elapsed();
         // Written so that a NaN duration ends at once instead of reporting forever.
         if (!(elapsed < time)) break;
         method(elapsed);
@@ -103,12 +141,12 @@
 
 void LaunchForGameTime(LaunchOwner t, float time, std::function<void(float)> method) {
     if (!t.given || !method) return;
-    Engine::Routines::Start(ForTime(time, std::move(method), &GameClock));
+    Engine::Routines::Start(ForTime(time, std::move(method), &GameClock, kNoStepLimit));
 }
 
 void LaunchForUnscaleTime(LaunchOwner t, float time, std::function<void(float)> method) {
     if (!t.given || !method) return;
-    Engine::Routines::Start(ForTime(time, std::move(method), &UnscaledClock));
+    Engine::Routines::Start(ForTime(time, std::move(method), &UnscaledClock, kMaxUnscaledStep));
 }
 
 void LanuchForRealTime(LaunchOwner t, float second, bool isIgnoreTimeScale, std::function<void(float)> method) {
